Add an `rcf top DIR` command that prints on the terminal where one capture's samples went. Today that takes `export` or `report`, which write a file for another program, or `diff`, which needs a second capture. That is slow for a quick look, for example over a remote shell.

Rows should be functions by default, or modules, threads or processes with `--by`. They show sample counts and percentages, largest first, with `--sort self|total` and `--limit N`. `--pid` and `--tid` narrow what is counted, and the PROFILE options apply as usual. Samples without frames must stay visible. Existing commands keep their behaviour.

The synopsis shows the gap. `dump`, `check` and `summary` work on raw records and totals. `export` writes a file for a trace viewer or profiler, `report` writes an HTML page, and `diff` prints shares but takes two directories. None of them answers the first question about a single capture, which function or thread was busiest, directly on the terminal. So I want a `top` command beside them that builds the same profile and prints one table to stdout.

The data is already there. `Profile` holds `samples`, each with a tid, a core, a stack and a count, and `stacks`, whose locations are indexes with the leaf first. `framelessSamples` holds the samples that have no stack. Nothing has to be read from the capture in a new way, so `Top` can use `PrepareSymbolizer` and `ReadProfile` as `Diff` does and then only count. It passes false for `keepRuns`, because a table of totals has no use for runs in time order, and without them the profile does not grow with the number of samples.

One shortcut is to compare the capture with an empty profile through `ProfileDiff::Compare` and print its rows. I decide against it. It offers function and thread rows but no modules or processes, it has no total order to choose, and it cannot narrow the count to a thread. It would also tie the order of this table to what the comparison means by change. I do reuse `ProfileDiff::Share`, so a percentage here is computed the same way as in `diff`.

For functions and modules each row needs two figures. Self counts the samples in which the row is the innermost frame, and total counts those in which it is anywhere on the stack. A recursive function appears several times on one stack, and adding the count at each appearance could push its total above 100 percent. `CountFrames` therefore keeps a set of the rows already met on the current stack and adds to each row's total once per sample. The same set matters even more for modules, where neighbouring frames very often lie in the same file.

Each location is mapped to its row once, before the samples are visited, instead of building a display name for every frame of every stack. The rows live in a `std::map`, whose elements do not move when others are inserted, so keeping pointers to them is safe. Two locations with the same display name share a row, which is what a reader of a function table expects, because many addresses belong to one function.

This mapping has one consequence. With `--tid` or `--pid`, many locations belong only to samples that are not counted, and their rows would stay at zero. `CountFrames` erases rows whose total is zero before it returns. The headers already use defaulted comparison operators, which are C++20, so `std::erase_if` on a map is within the language version of the program.

Samples without frames need a decision. If they were dropped, the percentages would refer to a smaller number than the capture holds, and a capture with many such samples would look healthier than it is. I give them a row called `[no frames]` in the function and module tables, bracketed like the pseudo module `[kernel]`. In the thread and process tables they simply count for their thread. In all four tables the self figures then add up to the samples counted, so `TopText` can take the base of its percentages from the rows themselves.

A small example makes this concrete. Take 10 samples: 6 on tid 12 with `main` calling `work`, which calls itself, 3 on tid 12 in `main` alone, and 1 on tid 13 without frames. Today `top` is not a command, so asking for it is a usage error, status 2. With the new command the first line says 10 samples. Then `work` has self 60.00 percent and total 60.00 percent, not 120, `main` has 30.00 and 90.00, and `[no frames]` has 10.00 in both.

Other options on the same input show the remaining rules. With `--sort total`, `main` comes first with 9 samples and `work` second with 6. With `--tid 12` the base becomes 9, so `work` has self 66.67 percent and `main` has a total of 100.00. With `--limit 1` and the default order, only `work` is printed, and a last line says that 2 rows were left out, with 40.00 percent of the samples. I want that line because a cut table without it invites the reader to think that the rest is negligible.

The default limit is 30 rows, about a screenful, and 0 prints every row. The order has to be the same on every run, so equal figures need a tie-break. The rows come out of the map in name order and I sort them with `std::stable_sort`, so rows with equal self and total stay in name order without a third comparison.

Threads and processes are labelled with their ids, for example `app/worker (tid 12)`. `diff` matches threads by process and thread name because ids mean nothing across two runs, but within one capture two workers with the same name are different threads and deserve separate rows. The id is also what the user needs for a following call with `--tid`. A thread or process without a name is shown by its id, and a thread that the profile does not describe counts for pid 0, the value that `Thread::pid` starts with. Names go through `FoldedName`, since a thread name may contain a line end and each row has to stay on one line. The price is that a semicolon in a name is replaced as well, which I accept.

The table is built in a `std::ostringstream`, so the fixed notation and precision do not stay set on `std::cout`. When no sample is counted, because of the time window or the ids given, the output is just `samples: 0`, and that is not an error. The exit status follows `diff`: 1 when the symbol files or the directory cannot be used or the capture has error diagnostics, else 0. The symbol report goes to stderr, and only for the function table, because the other tables show no function names. I print it directly and do not reuse the notes of `export` and `report`, which probably describe frameless samples as left out, and here they are not.

Several comments change along with this. The file header and `kUsage` list the commands, so both gain `top`. The comment on `ProfileOptions::capture`, the one on `keepRuns` in `ReadProfile` and the one above `main` each name the commands they apply to, and they would be incomplete otherwise. The last one also says that `diff` shares `output`, although `output` belongs to `export` and `report`, so I state that precisely while rewriting the sentence. The dispatch needs its test for `top` before the final return, since whatever falls through is taken to be `diff`.

Tests should pin the counting rules first: a recursive stack counted once in the total, frameless samples in their own row and in the base of the percentages, and rows without counted samples absent under `--tid`. After that come the order with equal figures, the line about rows left out with `--limit`, `--limit 0`, and a sample having to match both lists when `--pid` and `--tid` are given together. A run with a window that holds no sample should print only the sample line and exit 0 for a sound capture.

@@ -5,15 +5,26 @@
 //   rcf export DIR --format chrome|pprof|speedscope|folded -o FILE [PROFILE]
 //   rcf report DIR [-o report.html] [--baseline DIR] [PROFILE]
 //                    one self-contained HTML page to look at the capture with
+//   rcf top DIR [--by function|module|thread|process] [--sort self|total] [--limit N]
+//           [--pid PID]... [--tid TID]... [PROFILE]
+//                    where the samples of one capture went, as a table, largest first
 //   rcf diff A B [PROFILE]
 //                    per-function and per-thread sample shares side by side
 // PROFILE: [--sysroot DIR] [--symbols FILE]... [--from NS] [--to NS]
 // Exit status: 0 done, 1 a problem with the input, 2 a usage error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rcf/capture_check.h"
 #include "rcf/capture_reader.h"
@@ -38,6 +49,8 @@
     "usage: rcf dump|check|summary DIR\n"
     "       rcf export DIR --format chrome|pprof|speedscope|folded -o FILE [PROFILE]\n"
     "       rcf report DIR [-o report.html] [--baseline DIR] [PROFILE]\n"
+    "       rcf top DIR [--by function|module|thread|process] [--sort self|total] [--limit N]\n"
+    "               [--pid PID]... [--tid TID]... [PROFILE]\n"
     "       rcf diff A B [PROFILE]\n"
     "       rcf COMMAND --help\n"
     "PROFILE: [--sysroot DIR] [--symbols FILE]... [--from NS] [--to NS]\n";
@@ -104,7 +117,7 @@
 
 // What every command that builds a profile takes.
 struct ProfileOptions {
-    // Capture directory, filled from DIR in export and report and from A in diff.
+    // Capture directory, filled from DIR in export, report and top and from A in diff.
     std::string capture;
     std::string sysroot;
     // Loaded in the order given; the first file that fails stops the command.
@@ -113,6 +126,19 @@
     // every subcommand.
     uint64_t from = 0;
     uint64_t to = std::numeric_limits<uint64_t>::max();
+};
+
+// What top takes besides ProfileOptions.
+struct TopOptions {
+    // What a row stands for: "function", "module", "thread" or "process".
+    std::string by = "function";
+    // The figure that orders the rows: "self" or "total".
+    std::string sort = "self";
+    // The most rows printed; 0 prints every row.
+    uint64_t limit = 30;
+    // An empty list selects everything; a sample has to match both lists.
+    std::vector<uint32_t> pids;
+    std::vector<uint32_t> tids;
 };
 
 // The size test comes first so that text.size() - n cannot wrap around. Example: "trace.json.gz"
@@ -156,8 +182,8 @@
 // capture's own problems are printed and flagged in `errors`.
 bool ReadProfile(const std::string& directory, const ProfileOptions& options, bool keepRuns,
                  Symbolizer& symbolizer, Profile& profile, bool& errors) {
-    // keepRuns is true only for export; report and diff pass false. Export and diff take the
-    // window straight from --from and --to, and report uses it for both the capture and its
+    // keepRuns is true only for export; report, top and diff pass false. Export, top and diff take
+    // the window straight from --from and --to, and report uses it for both the capture and its
     // baseline.
     ProfileBuilder builder(ProfileBuilder::Window{options.from, options.to}, keepRuns);
     Capture capture;
@@ -297,6 +323,175 @@
     command.add_option("--to", options.to, "keep only what happens before this time (ns)");
 }
 
+// The samples of one row of top: self where the row is the innermost frame, total where it is
+// anywhere on the stack. For a thread or a process both are its samples.
+struct TopCount {
+    uint64_t self = 0;
+    uint64_t total = 0;
+};
+
+// The rows of a table by name.
+using TopCounts = std::map<std::string, TopCount>;
+
+// The row of the samples without frames among functions and modules, bracketed like "[kernel]".
+constexpr const char* kNoFramesRow = "[no frames]";
+
+// Whether the rows are parts of a stack, so that self and total differ.
+bool RowsAreFrames(const TopOptions& top) {
+    return top.by == "function" || top.by == "module";
+}
+
+// 0 for a thread the profile does not describe, the value Thread::pid starts with.
+uint32_t PidOf(const Profile& profile, uint32_t tid) {
+    const auto thread = profile.threads.find(tid);
+    return thread == profile.threads.end() ? 0 : thread->second.pid;
+}
+
+// Whether the samples of thread `tid` are counted under --pid and --tid.
+bool IsSelected(const Profile& profile, const TopOptions& top, uint32_t tid) {
+    const auto allows = [](const std::vector<uint32_t>& ids, uint32_t id) {
+        return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return allows(top.tids, tid) && allows(top.pids, PidOf(profile, tid));
+}
+
+// "name (pid 12)", or "pid 12" without a name. The id keeps namesakes apart.
+std::string IdLabel(const std::string& name, const char* kind, uint32_t id) {
+    const std::string text = std::string(kind) + ' ' + std::to_string(id);
+    return name.empty() ? text : name + " (" + text + ')';
+}
+
+// Empty when the profile gives the process no name.
+std::string ProcessName(const Profile& profile, uint32_t pid) {
+    const auto process = profile.processes.find(pid);
+    return process == profile.processes.end() ? std::string() : process->second.name;
+}
+
+// "process/thread (tid 12)", with whichever of the two names is known.
+std::string ThreadLabel(const Profile& profile, uint32_t tid) {
+    const auto thread = profile.threads.find(tid);
+    std::string name = thread == profile.threads.end() ? std::string() : thread->second.name;
+    const std::string process = ProcessName(profile, PidOf(profile, tid));
+    if (name.empty()) {
+        name = process;
+    } else if (!process.empty()) {
+        name = process + '/' + name;
+    }
+    return IdLabel(name, "tid", tid);
+}
+
+// One row per function or module. Samples without frames get a row of their own, so the self
+// figures add up to every selected sample.
+TopCounts CountFrames(const Profile& profile, const TopOptions& top) {
+    TopCounts counts;
+    // The elements of a map never move, so each location can point at its row.
+    std::vector<TopCount*> rowOf;
+    rowOf.reserve(profile.locations.size());
+    for (const Location& location : profile.locations) {
+        rowOf.push_back(&counts[top.by == "module" ? location.module : LocationName(location)]);
+    }
+    std::set<TopCount*> onStack;
+    for (const SampleCount& sample : profile.samples) {
+        if (!IsSelected(profile, top, sample.tid)) continue;
+        // Leaf first. The samples without a stack are in framelessSamples.
+        const std::vector<uint32_t>& locations = profile.stacks[sample.stack].locations;
+        rowOf[locations.front()]->self += sample.count;
+        // A row met again on the same stack, as in recursion, counts once in its total.
+        onStack.clear();
+        for (const uint32_t location : locations) {
+            TopCount* row = rowOf[location];
+            if (onStack.insert(row).second) row->total += sample.count;
+        }
+    }
+    for (const SampleCount& sample : profile.framelessSamples) {
+        if (!IsSelected(profile, top, sample.tid)) continue;
+        TopCount& row = counts[kNoFramesRow];
+        row.self += sample.count;
+        row.total += sample.count;
+    }
+    // Locations that only unselected samples hold.
+    std::erase_if(counts, [](const auto& row) { return row.second.total == 0; });
+    return counts;
+}
+
+// One row per thread or process, samples without frames included.
+TopCounts CountOwners(const Profile& profile, const TopOptions& top) {
+    std::map<uint32_t, uint64_t> samples;  // per tid
+    const auto add = [&](const std::vector<SampleCount>& counted) {
+        for (const SampleCount& sample : counted) {
+            if (IsSelected(profile, top, sample.tid)) samples[sample.tid] += sample.count;
+        }
+    };
+    add(profile.samples);
+    add(profile.framelessSamples);
+    TopCounts counts;
+    for (const auto& [tid, count] : samples) {
+        const uint32_t pid = PidOf(profile, tid);
+        TopCount& row = counts[top.by == "process" ? IdLabel(ProcessName(profile, pid), "pid", pid)
+                                                   : ThreadLabel(profile, tid)];
+        row.self += count;
+        row.total += count;
+    }
+    return counts;
+}
+
+// The number of samples counted, then the table. Percentages are of that number, so they follow
+// --pid and --tid.
+std::string TopText(const TopCounts& counts, const TopOptions& top) {
+    std::vector<std::pair<std::string, TopCount>> rows(counts.begin(), counts.end());
+    const bool byTotal = top.sort == "total";
+    const auto key = [byTotal](const TopCount& count) {
+        return byTotal ? std::pair(count.total, count.self) : std::pair(count.self, count.total);
+    };
+    // The map gives the rows in name order and the sort is stable, so equal rows stay in it.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const auto& a, const auto& b) { return key(a.second) > key(b.second); });
+    // Each sample is in the self figure of exactly one row.
+    uint64_t samples = 0;
+    for (const auto& row : rows) samples += row.second.self;
+
+    std::ostringstream out;
+    out << "samples: " << samples << '\n';
+    if (samples == 0) return out.str();
+    const bool frames = RowsAreFrames(top);
+    out << std::setw(8) << (frames ? "self%" : "share%") << std::setw(12) << (frames ? "self" : "samples");
+    if (frames) out << std::setw(8) << "total%" << std::setw(12) << "total";
+    out << "  " << top.by << '\n' << std::fixed << std::setprecision(2);
+
+    const uint64_t shown = top.limit == 0 ? rows.size() : std::min<uint64_t>(top.limit, rows.size());
+    uint64_t left = samples;
+    for (uint64_t i = 0; i < shown; ++i) {
+        const TopCount& count = rows[i].second;
+        out << std::setw(8) << ProfileDiff::Share(count.self, samples) << std::setw(12) << count.self;
+        if (frames) {
+            out << std::setw(8) << ProfileDiff::Share(count.total, samples) << std::setw(12) << count.total;
+        }
+        // FoldedName takes out line ends, which a thread name may hold.
+        out << "  " << FoldedName(rows[i].first) << '\n';
+        left -= count.self;
+    }
+    if (shown < rows.size()) {
+        out << "rows left out: " << rows.size() - shown << ", with " << ProfileDiff::Share(left, samples)
+            << "% of the samples\n";
+    }
+    return out.str();
+}
+
+// The table goes to stdout. The symbol report goes to stderr, and only for functions, since the
+// other tables show no function names.
+int Top(const ProfileOptions& options, const TopOptions& top) {
+    Symbolizer symbolizer;
+    if (!PrepareSymbolizer(options, symbolizer)) return 1;
+    Profile profile;
+    bool errors = false;
+    if (!ReadProfile(options.capture, options, false, symbolizer, profile, errors)) return 1;
+    std::cout << TopText(RowsAreFrames(top) ? CountFrames(profile, top) : CountOwners(profile, top), top);
+    if (top.by == "function") {
+        std::cerr << "rcf: symbols: " << SymbolReportText(profile.symbols) << '\n';
+    }
+    return errors ? 1 : 0;
+}
+
 // Both captures use the same window and symbolizer. The comparison text goes to stdout and both
 // symbol reports to stderr. Clipped-call counts are not printed here.
 int Diff(const ProfileOptions& options, const std::string& second) {
@@ -316,7 +511,7 @@
 }  // namespace
 
 // require_subcommand(1) lets exactly one subcommand run, so dump, check and summary can share
-// `directory`, and export, report and diff share `options` and `output`.
+// `directory`, export, report, top and diff share `options`, and export and report share `output`.
 int main(int argc, char** argv) {
     CLI::App app{"rcf: reads a capture directory written by the plug-in"};
     app.require_subcommand(1);
@@ -352,6 +547,25 @@
     report->add_option("--baseline", baseline, "another capture to compare with, in a section of the page");
     AddProfileOptions(*report, options);
 
+    TopOptions topOptions;
+    CLI::App* top = app.add_subcommand(
+        "top", "where the samples of one capture went, as a table, largest first");
+    top->add_option("DIR", options.capture, "capture directory")->required();
+    top->add_option("--by", topOptions.by, "what a row is: function (default), module, thread or process")
+        ->check(CLI::IsMember({"function", "module", "thread", "process"}));
+    top->add_option("--sort", topOptions.sort,
+                    "self (default: samples in the row itself) or total (with what it called); "
+                    "the same for threads and processes")
+        ->check(CLI::IsMember({"self", "total"}));
+    top->add_option("--limit", topOptions.limit, "the most rows to print (default 30), 0 for every row");
+    top->add_option("--pid", topOptions.pids, "count only this process; may be given several times")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    top->add_option("--tid", topOptions.tids, "count only this thread; may be given several times")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddProfileOptions(*top, options);
+
     std::string second;
     CLI::App* diff = app.add_subcommand(
         "diff", "per-function and per-thread sample shares of two captures, sorted by change");
@@ -380,6 +594,7 @@
         if (summary->parsed()) return Summary(directory);
         if (exporter->parsed()) return Export(options, format, output);
         if (report->parsed()) return Report(options, output.empty() ? "report.html" : output, baseline);
+        if (top->parsed()) return Top(options, topOptions);
         return Diff(options, second);
     } catch (const std::exception& error) {
         std::cerr << "rcf: " << error.what() << '\n';
